When a row of the CheckDebug answer test fails, the output doesn't say which answer was being tried. When the history replay check fails, it gives a record number and a raw dump. Failures should name the answer and the differing memory and state bytes, so the cause can be read from the log.

The answer test loops over a table of `Case` values, and nothing in the loop header ties a failure to its row. The expected values do not identify the row either. `Yes` and `No` both expect `allowed` to be true, while `No` and `Cancel` both expect zero `makes`. A failure that reports an expected `makes` of 0 could therefore belong to either of two rows. In `ExpectConsistentHistory`, the assertion adds only "record " and the index. `TraceRecord` has no printer of its own, so GoogleTest dumps its raw bytes and leaves out the middle of an object that large. Most of that object is the 256 bytes of `EM`.

For the table, I give each `Case` the answer's name and open a `SCOPED_TRACE` with it at the top of the loop body. Every failure inside that iteration then carries the name, without a message on each expectation. Tracing the enum as an integer would avoid the extra member, but the reader would have to look up what 1 means. For the replay, I want a small function that lists only the bytes that differ, with the replayed and the recorded value of each. A general printer for `TraceRecord` would still leave the reader comparing two long dumps by eye.

Suppose record 5 differs only in `EM[100]`, with 3 replayed and 4 recorded. Today the added message is "record 5", and the differing byte falls in the omitted part of the dump. With the change, the message reads "record 5: EM[100] replayed 3, recorded 4;". In the table, a failure in the second row gains the trace "answer No".

The comparison itself stays `ASSERT_EQ` on whole records, so the check is exactly as strict as before. `TraceRecord` also compares two reserved members, which the list does not cover. If only those differ, the list is empty, but the assertion still fails and still prints its dump. The message operands are evaluated only on failure, so a passing replay does no extra work. State bytes are labelled by their index in `state.bytes`, which matches the offsets that `Field` defines.

@@ -142,13 +142,16 @@
 // marked.
 TEST_F(ControlFixture, CheckDebugAnswers) {
   struct Case {
+    std::string name;
     Answer answer;
     int makes;
     bool allowed;
     bool stillModified;
   };
-  for (const Case& c : {Case{Answer::Yes, 1, true, false}, Case{Answer::No, 0, true, false},
-                        Case{Answer::Cancel, 0, false, true}}) {
+  for (const Case& c : {Case{"Yes", Answer::Yes, 1, true, false},
+                        Case{"No", Answer::No, 0, true, false},
+                        Case{"Cancel", Answer::Cancel, 0, false, true}}) {
+    SCOPED_TRACE("answer " + c.name);
     // Each case builds its own host, source and control, so the counts of questions and makes
     // start at zero.
     RecordingHost h;
@@ -205,6 +208,21 @@
   EXPECT_TRUE(source.Stepped());
 }
 
+// The EM and state bytes in which two records differ, for the message of a failed comparison.
+std::string DifferingBytes(const TraceRecord& replayed, const TraceRecord& recorded) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      text += " " + name + "[" + std::to_string(i) + "] replayed " + std::to_string(a[i]) +
+              ", recorded " + std::to_string(b[i]) + ";";
+    }
+  };
+  compare("EM", replayed.EM, recorded.EM);
+  compare("state.bytes", replayed.state.bytes, recorded.state.bytes);
+  return text;
+}
+
 // Every record of the history must be one engine step from the record before it.
 void ExpectConsistentHistory(const Machine& m) {
   // The replay starts from the same micro-program. It steps each recorded state once and must
@@ -214,7 +232,8 @@
   for (int i = 1; i < m.history.Count(); ++i) {
     replay.CurrentRecord = m.history[i - 1];
     replay.MicroStep();
-    ASSERT_EQ(replay.CurrentRecord, m.history[i]) << "record " << i;
+    ASSERT_EQ(replay.CurrentRecord, m.history[i])
+        << "record " << i << ":" << DifferingBytes(replay.CurrentRecord, m.history[i]);
   }
 }
 
